The screenshot tool can only redo the whole session. To refresh one picture in the guide, a maintainer has to run every step and rewrite every image, and a third command-line word just prints the usage text. Let picture names follow the two folders, so that only those pictures are saved and the parts of the session they do not need are left out. An unknown name should be refused, with the valid names listed. The run should also say by name which pictures it failed to save, and exit with failure if a named one is missing. Runs without names keep their exit codes.

The tool takes exactly two words today. In `main`, the test `argc != 3` sends everything else to the usage text and exit code 2, so there is no way to say which picture is wanted. Once the folders are accepted, `MainWindowSession`, `CurvesSession` and `VahSession` run one after the other without any condition, and each `Shoot` call writes its file. Redoing one image therefore means redoing all of them, and every other image in the guide's folder is overwritten as a side effect.

The result is also reported thinly. `gSaved` is a plain counter, the last note prints that count, and the exit code is `gSaved > 0 ? 0 : 1`. A run that saves one picture and loses the rest ends with 0 and the words "1 pictures in" the folder. The reader has to go back through the log to find out which ones are absent. For a whole session that leniency is deliberate, because the header comment says that a window the build lacks is skipped with a note. For a picture somebody asked for by name it would be wrong.

So I want optional picture names after the two folders. The names should be the file names without the extension, since those are what a maintainer sees in the image folder and what `Shoot` already receives as its `name` argument. No second vocabulary is needed.

To reject a misspelled name before any window opens, the program has to know all the names up front. At present they exist only as literals in the `Shoot` calls, scattered over the session functions. I will put them in one table, `kPictures`, where each row holds the name and the part of the session that takes the picture. The same table then answers three questions: which names are valid, what to print in the usage text, and which parts have to run.

The cost of a table is that it can drift from the `Shoot` calls. If someone adds a `Shoot` with a new name and forgets the row, the picture is never in the wanted list and silently never appears. I will have `Shoot` assert that its name is in the table, so a debug build stops at the first such call. The opposite drift, a row without a call, shows up by itself because that name is reported as not saved.

Filtering belongs at the top of `Shoot`. An unwanted picture returns there, before the settling, the replotting and the "nothing to show" note, while the steps around the call still run. That matters because the pictures are taken along a single path through the windows: a later picture depends on the commands triggered before it, and a modal dialog still has to be answered even if nobody wants its picture. Making each step conditional would mean describing the dependencies between steps, which is much more fragile than skipping the save.

Whole parts are a different matter, and they are worth skipping because they are where the work is. `CurvesSession` receives only the main window, without the prompts or the working folder, so it works on what `MainWindowSession` has loaded. The first part therefore has to run when either its own pictures or those of the curves are wanted. `VahSession` is handed the prompts and the working folder itself, and it probably queues every file it opens, so I treat it as independent of the other two.

I considered inferring the part from the name, for instance from the `vah_` prefix. That works for one part only: `settings` and `ranges` belong to the curves part, and nothing in their names says so. An explicit column is clearer. I also considered letting the user name parts instead of pictures, but that would still overwrite images nobody meant to touch.

Take the two folders followed by `vah_sweep`. Under the present code `argc` is 4, so the usage text is printed and the program returns 2. With the new code the wanted list holds that one name, `Wants(Part::Main)` and `Wants(Part::Curves)` are false, and only `VahSession` runs. If the picture is saved, the final note counts 1 picture and the exit code is 0. If it is not saved, the run prints "not saved: vah_sweep" and returns 1.

Now take a run without names in which only `main_window` gets saved. Today the counter is 1 and the program returns 0. That exit code stays, because the windows may legitimately be absent from a build, but the run now also names the other 14 pictures in a "not saved" line. With no names the wanted list is the whole table, so all three parts run in their present order.

A wrong name should stop the program early. The check sits right after the `QApplication` is constructed, in the place of the present `argc` test and before the image folder is created or the examples are copied. Something like `curve` gives "no such picture: curve", then the usage line, then the list of names, and exit code 2. One bad name among good ones refuses the run as a whole, because a partial run with a complaint buried in the log is easy to misread. Fewer than two folders leads to the same usage text without the "no such picture" line.

Repeating a name is harmless and should stay so. I remove duplicates from the wanted list, so that a missing picture is named once. Replacing the counter with a list of saved names gives both the count and the set to subtract from the wanted names. A name enters that list only after `save` has succeeded, so a file that could not be written is reported as missing too.

The watchdog is the other way out of the program. After 180000 milliseconds it prints that the session did not finish and calls `std::_Exit(1)`, so the closing report is never reached. That is when the names help most, since the first missing picture is close to the place where the session hangs. I will print the missing names there as well. When everything was saved before the hang, the helper prints nothing.

If this gets a test, it should pin the command line first: two folders alone are accepted, an unknown name returns 2 and leaves the image folder uncreated, and a single known name leaves exactly one new file in an empty folder. A curves picture asked for alone is the case worth adding, because it shows that the main window's part still runs for it. The header comment has to describe the names and the exit codes, since it is the only documentation the tool carries in its source.

@@ -1,6 +1,10 @@
 // kestrane-screenshots: runs one session with the example data through the real windows,
 // offscreen, and saves a picture of every window into the guide's image folder.
-// Usage: kestrane-screenshots <examples folder> <image folder>
+// Usage: kestrane-screenshots <examples folder> <image folder> [picture...]
+// Picture names (the file names without ".png", as kPictures lists them) limit the run to these
+// pictures and to the parts of the session they need; without names every picture is taken.
+// Exit code: 0 when every named picture was saved, or, without names, at least one; 2 for a
+// wrong command line; 1 for any other failure.
 // Windows are found by object name, so a window this build lacks is skipped with a note.
 #include "main_window.h"
 #include "session_prompts.h"
@@ -27,7 +31,73 @@
 namespace {
 
 QString gImages;
-int gSaved = 0;
+QStringList gWanted; // the names of the pictures to take
+QStringList gSaved;  // the names of the pictures written so far
+
+// The parts of the session, in the order they run.
+enum class Part { Main, Curves, Vah };
+
+struct Picture {
+    const char* Name; // the file name without ".png"
+    Part TakenIn;
+};
+
+// Every picture the session can take, in the order it takes them. A new Shoot() needs a row here.
+constexpr Picture kPictures[] = {
+    {"chooser", Part::Main},
+    {"main_window", Part::Main},
+    {"line_table", Part::Main},
+    {"statistics", Part::Main},
+    {"curves", Part::Curves},
+    {"temperature_results", Part::Curves},
+    {"curves_residuals", Part::Curves},
+    {"temperature_series", Part::Curves},
+    {"ranges", Part::Curves},
+    {"settings", Part::Curves},
+    {"vah_sweep", Part::Vah},
+    {"vah_mirror", Part::Vah},
+    {"vah_compare", Part::Vah},
+    {"vah_parameters", Part::Vah},
+    {"vah_parameter_marks", Part::Vah},
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const Picture& picture : kPictures) {
+        names.append(QString::fromLatin1(picture.Name));
+    }
+    return names;
+}
+
+// The names asked for that no picture has.
+QStringList UnknownPictures(const QStringList& asked) {
+    const QStringList known = AllPictures();
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// Whether any picture of this part of the session is to be taken.
+bool Wants(Part part) {
+    for (const Picture& picture : kPictures) {
+        if (picture.TakenIn == part && gWanted.contains(QString::fromLatin1(picture.Name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList MissingPictures() {
+    QStringList missing = gWanted;
+    for (const QString& name : gSaved) {
+        missing.removeAll(name);
+    }
+    return missing;
+}
 
 void Note(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -39,7 +109,20 @@
     }
 }
 
+// Names the wanted pictures that are not saved, if there are any.
+void NoteMissing() {
+    const QStringList missing = MissingPictures();
+    if (!missing.isEmpty()) {
+        Note(QStringLiteral("not saved: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Saves the picture if it is wanted; the steps around it run either way, later pictures need them.
 void Shoot(QWidget* widget, const QString& name) {
+    Q_ASSERT(AllPictures().contains(name));
+    if (!gWanted.contains(name)) {
+        return;
+    }
     if (widget == nullptr) {
         Note(QStringLiteral("skipped %1: nothing to show").arg(name));
         return;
@@ -51,7 +134,7 @@
     Settle();
     const QString path = QDir(gImages).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
-        ++gSaved;
+        gSaved.append(name);
         Note(QStringLiteral("saved %1").arg(path));
     } else {
         Note(QStringLiteral("could not save %1").arg(path));
@@ -299,10 +382,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrane-screenshots <examples folder> <image folder>\n");
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QStringList unknown = UnknownPictures(asked);
+    if (argc < 3 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty()) {
+            Note(QStringLiteral("no such picture: %1").arg(unknown.join(QStringLiteral(", "))));
+        }
+        std::fprintf(stderr, "usage: kestrane-screenshots <examples folder> <image folder> "
+                             "[picture...]\n");
+        Note(QStringLiteral("pictures: %1").arg(AllPictures().join(QStringLiteral(", "))));
         return 2;
     }
+    gWanted = asked.isEmpty() ? AllPictures() : asked;
+    gWanted.removeDuplicates();
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     gImages = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QTemporaryDir temp;
@@ -316,6 +411,7 @@
     // A stuck dialog must not hang a script.
     QTimer::singleShot(180000, [] {
         std::fprintf(stderr, "the session did not finish in time\n");
+        NoteMissing();
         std::_Exit(1);
     });
 
@@ -324,11 +420,21 @@
     {
         MainWindow main(&prompts);
         ShowAt(&main, 1280, 800);
-        MainWindowSession(main, prompts, work);
-        CurvesSession(main);
-        VahSession(main, prompts, work);
+        // The curves come from the spectra the main window's part loads.
+        if (Wants(Part::Main) || Wants(Part::Curves)) {
+            MainWindowSession(main, prompts, work);
+        }
+        if (Wants(Part::Curves)) {
+            CurvesSession(main);
+        }
+        if (Wants(Part::Vah)) {
+            VahSession(main, prompts, work);
+        }
         main.hide();
     }
-    Note(QStringLiteral("%1 pictures in %2").arg(gSaved).arg(gImages));
-    return gSaved > 0 ? 0 : 1;
-}
+    Note(QStringLiteral("%1 pictures in %2").arg(gSaved.size()).arg(gImages));
+    NoteMissing();
+    // A whole session may lack windows this build does not have; a picture asked for may not.
+    const bool done = asked.isEmpty() ? !gSaved.isEmpty() : MissingPictures().isEmpty();
+    return done ? 0 : 1;
+}
